The printer sink tests can only put a chosen sink on the adapter at 378h, so they check one printer at a time. A machine has a second printer at 278h by default, yet no test here would notice bytes landing on the wrong printer's paper, one printer's failed sink stopping the other, or a fault note naming the wrong adapter once LPT1 is moved to 278h. Please cover those three cases. The existing tests should keep their setup and their expectations as they are.

The cause sits in a small helper. WithSink takes a PrinterSink and stores it in conf.printers[0x378].sink, with the port written into the function. Any test that wants a particular sink therefore gets it on the 378h adapter, and a sink on 278h means filling in a MachineConfig by hand. The default configuration gives the BIOS printer table 0x378 and 0x278 as LPT1 and LPT2, and Printers keeps one ParallelPort per base port. Two live printers are thus the ordinary state of a machine, and what keeps them apart deserves a check.

I give WithSink a second parameter, base, defaulting to 0x378. WithSink(FileSink(sink)) still builds the same configuration, so the existing calls need no change. A separate helper for the second port would repeat the same three statements. Making the port a required argument would touch every test that calls WithSink and gain nothing. Setting conf.printers[0x278] inside each new test would work too, but the default argument keeps setup on one line, as in the neighbouring tests.

The first case interleaves bytes. LPT2 gets a file sink named second.prn and LPT1 keeps its default printers/378.prn under the machine's root. Three pairs, "aA", "bB" and "cC", go out with the first character to unit 0 and the second to unit 1. After a status read on each unit, the LPT1 file must hold "abc" and second.prn must hold "ABC". If both units shared one buffer or one sink, the letters would mix, and using upper and lower case makes such a failure easy to read.

Timing matters there, because a printer holds bytes in its buffer until something hands them on, and a status read with function 02h is one such trigger. I read the status of each unit before looking at its file. I do not assert that LPT1's file is still empty while only LPT2 has been asked. The header describes the hand-on for the printer whose status is read, but it does not promise that the others keep theirs, so that would pin down more than this case needs.

The second case puts a named pipe with no reader on 278h. A byte to unit 1 must return 0x19, and the following status must be 0x18, which is kSelected with kIoError and without the time-out bit. The fault note must start with printer.278 and end with "nothing reads the named pipe". Then unit 0 takes 'b' with 0x90, its status is 0x90 and its file holds "b". Last, unit 1 must still report 0x18, so that the good printer's success does not clear the other's fault. The test never advances the virtual clock, so the one-second pause before a failed sink is tried again should not be over at that point.

I read the fault note straight after unit 1 fails and not again after LPT1 has printed. Printers keeps a single fault_note for the whole machine, and a successful byte on another unit may well clear it. Whether it should is a separate question, and this test should not settle it by accident.

The third case belongs in the table of fault notes, whose rows print through LPrint and therefore through LPT1. I build other_port with the command /nonexistent/lp on 0x278 and set lpt to 0x278, 0x378, 0, 0, so that LPT1 is the 278h adapter. With the present helper the same command can only land on 378h, and the note reads "printer.378 (command /nonexistent/lp): not found". With base set to 0x278 and the table exchanged, the expected note is "printer.278 (command /nonexistent/lp): not found". A note built from a fixed name or from the unit number would fail this row.

Everything stays within the test code. No printer behaviour changes, and the new expectations reuse status bytes and message texts that the 378h printer already has to give in the neighbouring tests. The new tests need only a temporary directory, a named pipe and the virtual clock, so they add no waiting on the host and no further headers.

@@ -36,9 +36,10 @@
   return uint8_t(r.ax >> 8);
 }
 
-MachineConfig WithSink(PrinterSink sink) {
+// The default machine with this sink on the adapter at `base`: 378h is LPT1, 278h is LPT2.
+MachineConfig WithSink(PrinterSink sink, uint16_t base = 0x378) {
   MachineConfig conf;
-  conf.printers[0x378].sink = std::move(sink);
+  conf.printers[base].sink = std::move(sink);
   return conf;
 }
 
@@ -130,6 +131,21 @@
   EXPECT_EQ(seen, "held\r\n\x0cmore\r\nthen a wait\r\n");
 }
 
+TEST(PrinterSinks, TwoPrintersKeepTheirBytesApart) {
+  // LPT1 prints to its default file; the bytes of the two printers come in turns.
+  TempDir dir;
+  const auto second = dir.path() / "second.prn";
+  TestMachine t(WithSink(FileSink(second), 0x278), dir.path());
+  for (const char* pair : {"aA", "bB", "cC"}) {
+    EXPECT_EQ(Int17(0x00, 0, pair[0]), 0x90) << pair;
+    EXPECT_EQ(Int17(0x00, 1, pair[1]), 0x90) << pair;
+  }
+  EXPECT_EQ(Int17(0x02, 0), 0x90);
+  EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "abc");
+  EXPECT_EQ(Int17(0x02, 1), 0x90);
+  EXPECT_EQ(ReadFile(second), "ABC");
+}
+
 TEST(PrinterSinks, AFaultAfterNBytesComesAtByteNThroughTheBuffer) {
   for (int64_t n : {int64_t(1), int64_t(500), int64_t(ParallelPort::kBufferBytes + 5)}) {
     TempDir dir;
@@ -247,6 +263,22 @@
   ::close(reader);
 }
 
+TEST(PrinterSinks, AFailedSinkLeavesTheOtherPrinterWorking) {
+  TempDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TestMachine t(WithSink(FileSink(fifo), 0x278), dir.path());
+  EXPECT_EQ(Int17(0x00, 1, 'a'), 0x19);  // nobody reads
+  EXPECT_EQ(Int17(0x02, 1), 0x18);
+  EXPECT_EQ(t.machine().printers().fault_note(),
+            "printer.278 (file " + fifo.string() + "): nothing reads the named pipe");
+  // LPT1 prints all the same, and its success does not mend LPT2.
+  EXPECT_EQ(Int17(0x00, 0, 'b'), 0x90);
+  EXPECT_EQ(Int17(0x02, 0), 0x90);
+  EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "b");
+  EXPECT_EQ(Int17(0x02, 1), 0x18);
+}
+
 TEST(PrinterSinks, BytesTakenBeforeAFailureArePrintedOnTheRetry) {
   // A full disk: what the printer took is kept, the byte it refused is not, and once there is
   // room again nothing is lost and nothing printed twice.
@@ -279,12 +311,15 @@
   offline.printers[0x378].status = PrinterStatusKind::Offline;
   MachineConfig no_lpt1;
   no_lpt1.lpt[0] = 0;
+  MachineConfig other_port = WithSink(CommandSink({"/nonexistent/lp"}), 0x278);
+  other_port.lpt = {0x278, 0x378, 0, 0};
   MachineConfig control = WithSink(CommandSink({"/nonexistent/\x1b]2;x\x07"}));
   const Case cases[] = {
       {"command not found", missing, "printer.378 (command /nonexistent/lp -d x): not found"},
       {"set in machine.conf", offline, "printer.378.status = offline"},
       {"no adapter", no_lpt1, "LPT1: no adapter in the BIOS printer table (lpt in machine.conf, or a port exchange kept in KVY_ROOT/state)"},
       {"control bytes shown", control, "printer.378 (command /nonexistent/\\x1B]2;x\\x07): not found"},
+      {"LPT1 at 278h", other_port, "printer.278 (command /nonexistent/lp): not found"},
   };
   for (const Case& c : cases) {
     TempDir dir;
